Right-clicking the module table offers a single command, which copies whole rows with all their columns. Someone who needs only the serial numbers or only the new addresses has to paste everything elsewhere and delete the other columns by hand.

The menu should also offer to copy just the column under the pointer, and name that column. It should take the selected rows, or all rows when none is selected, and put the column's heading first. A copy that fails should be reported as it is today. The existing copy command and Ctrl+C must give the same result as now.

OnGridContextMenu builds a popup menu with one item, IDM_COPYTABLE, labelled with LoadText(IDS_COPY). Choosing it runs CopyTable, which takes the selected rows, falls back to all rows when the selection is empty, and hands them with every heading to ClipboardTableText. The position x, y that the function receives serves only to place the menu. The user's pointing at a particular column is therefore ignored, although it is the natural way to say which column is wanted.

The need comes from how the table gets used. A list of serial numbers for a form or a message is one column of several. With the present command the user gets tab-separated rows and has to strip the rest in a spreadsheet. Selection in the list is by row, so no choice of rows gets around this. The missing choice is the column, and the right-click already carries it.

I want the new command as a second item of the same menu, below the existing one. The first item keeps its place, its text and its identifier, so anyone who opens the menu and takes the first entry gets what they get now. Ctrl+C also stays as it is: the main window calls CopyTable for that key, and a key press says nothing about a column. The column copy belongs to the menu alone.

To find the column I have two candidates. The list's own subitem hit test answers for a point on a row, but a right-click below the last row is also a reasonable way to ask for a column when nothing is selected and all rows are meant. So I compare the horizontal position with the rectangles of the header's items. The header is a window of its own, and converting the point to its client coordinates also accounts for a table that is scrolled sideways. The vertical position plays no part.

The header's items are numbered by column index, not by the order in which they stand on the screen. That matters because the grid can let a column be dragged elsewhere. HDM_GETITEMRECT gives each item's place as it is displayed, while the index that the loop returns is still the one that TableHeadings and TableTexts use. A moved column is thus found where the user sees it, and the right cells are copied.

The bounds need care. Suppose the header's left edge is at screen position 100, the first column is 70 pixels wide and the second one also 70. A click at x = 169 becomes 69, which lies in the half-open range from 0 to 70, so the first column is meant. A click at x = 170 becomes 70 and belongs to the second column. A click at x = 240 lies past both, and if no further column follows, ColumnAtScreenX returns -1. The menu then holds only the old item. A column dragged to zero width can never match, since its left and right edges are equal.

The label should name the column, because the user cannot otherwise tell what the command will take. New text in the string table would mean touching resources, and the existing pieces suffice: the word for copying and the column's heading, joined by a colon. I do not know whether the text of IDS_COPY carries a key hint after a tab or a mnemonic ampersand. Both would be wrong on the second item, as Ctrl+C does not copy one column and two items should not share a mnemonic. CopyColumnLabel therefore cuts the text at the first tab and drops ampersands from it.

The heading needs the opposite treatment. An ampersand there is real text, and a menu would swallow it as a mnemonic mark, so I double it. As an example, a command text of "&Copy", a tab and "Ctrl+C" with the heading "Serial" gives "Copy: Serial", and a heading "A&B" gives "Copy: A&&B", which the menu draws as "Copy: A&B". A plain command text with neither a tab nor an ampersand passes through whole, because substr with the result of a failed find keeps everything.

The clipboard handling sits inside CopyTable today, between building the text and returning bDone. A second copy of that code would be a poor trade, since the ownership of the global memory block is easy to get wrong. I separate it as PutTextOnClipboard, which takes the owner window and the text. CopyTable then only gathers rows, builds the text and passes both m_hWnd and the text on. One small point of order survives this: the text is still complete before OpenClipboard is called, so the clipboard is not held while the table is being read.

The header file should stay untouched, so the new pieces are free functions in an unnamed namespace, not members. TableHeadings and TableTexts are private members and a free function cannot call them. For that reason the rows of the column copy are gathered in OnGridContextMenu itself, with the same two steps as in CopyTable: the selected rows first, then all rows if that came back empty. Repeating those few lines is cheaper than a new declaration in a header that many other sources probably include. OneColumn then reduces each row to the one cell.

I keep ClipboardTableText for the result instead of joining the cells with line breaks myself. Whatever it does about line ends and special characters then holds for one column as it does for the full table. For two selected rows whose serial cells read 1234 and 1240, the present menu can only deliver those rows with every column. The new item on the serial column passes one heading and the two rows {1234} and {1240}. Unchanged new addresses are blank cells, and they stay as rows with an empty cell, so the number of rows still matches the selection.

The menu runs its own message loop while it is open, so the window's table refresh can probably come in between. The column and the headings are fixed before the menu opens, which means the copied column is always the one the label names, even if the columns are scrolled meanwhile. The rows are read only after the choice, exactly as CopyTable does it, and the copy reflects the table as it stands at that moment. An empty table yields just the heading, in keeping with the full copy.

Failure reporting has to cover both commands without speaking up when the user dismisses the menu. At present the condition joins the command check and the result of CopyTable. I replace it with a bDone that starts as true and is overwritten only by the command that was chosen. Dismissing the menu makes cmd zero, neither branch runs, and no box appears. If the clipboard cannot be opened for either command, the box with IDS_COPY_FAILED comes up as before.

A window test should pin the boundary between two columns, a dragged column and a click to the right of the last one, where the second item must be absent. It should check that the column copy follows the selection and takes all rows when none is selected, with the heading as its first line. It is also worth comparing the clipboard after the first item and after Ctrl+C with the text built from all headings and rows, since CopyTable is rearranged here. The identifier 0x8002 is used only as the return value of TrackPopupMenu, which is called with TPM_RETURNCMD and TPM_NONOTIFY, so it never travels as a command message.

@@ -1,5 +1,6 @@
 // The main window's module table: its fill from the engine (keeping the user's selection), the
-// copy to the clipboard, and the double-click that edits a module's address.
+// copy to the clipboard (whole rows, or one column of them), and the double-click that edits a
+// module's address.
 #include "ui/KordexDlg.h"
 
 #include "framework/Dpi.h"
@@ -17,7 +18,45 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The grid's context-menu command beside IDM_COPYTABLE: the column under the pointer alone.
+constexpr UINT IDM_COPYCOLUMN = 0x8002;
+
+// The index of the column shown at the screen's horizontal position `x`, wherever the user has
+// dragged or scrolled it; -1 when no column is there.
+int ColumnAtScreenX(const CGridCtrl& grid, int x)
+{
+    const CHeaderCtrl header = grid.GetHeaderCtrl();
+    POINT pt = {x, 0};
+    if (!::ScreenToClient(header.m_hWnd, &pt))
+        return -1;
+    const int n = header.GetItemCount();
+    for (int i = 0; i < n; ++i)
+    {
+        RECT rect = {};
+        if (header.SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect)) &&
+            pt.x >= rect.left && pt.x < rect.right)
+            return i;
+    }
+    return -1;
+}
+
+// The menu text of the column's copy: the copy command's own text without key hint and mnemonic
+// (they are the whole copy's), then the heading, its ampersands doubled so that the menu shows them.
+std::wstring CopyColumnLabel(const std::wstring& command, const std::wstring& heading)
+{
+    std::wstring label = command.substr(0, command.find(L'\t'));
+    label.erase(std::remove(label.begin(), label.end(), L'&'), label.end());
+    label += L": ";
+    for (const wchar_t c : heading)
+        label.append(c == L'&' ? 2 : 1, c);
+    return label;
+}
+} // namespace
 
 void CKordexDlg::FillModuleTable()
 {
@@ -140,13 +179,13 @@
     return rows;
 }
 
-bool CKordexDlg::CopyTable()
-{
-    TableRows rows = TableTexts(true);
-    if (rows.empty())
-        rows = TableTexts(false);
-    const std::wstring text = ClipboardTableText(TableHeadings(), rows);
-    if (!::OpenClipboard(m_hWnd))
+namespace
+{
+// Puts `text` onto the clipboard as Unicode text, for the window `hOwner`. False when the
+// clipboard could not be had or did not take it.
+bool PutTextOnClipboard(HWND hOwner, const std::wstring& text)
+{
+    if (!::OpenClipboard(hOwner))
         return false;
     bool bDone = false;
     if (::EmptyClipboard())
@@ -168,16 +207,51 @@
     return bDone;
 }
 
+// The cells of column `col` alone, one to a row.
+TableRows OneColumn(const TableRows& rows, std::size_t col)
+{
+    TableRows column;
+    for (const auto& row : rows)
+        column.push_back(std::vector<std::wstring>{row[col]});
+    return column;
+}
+} // namespace
+
+bool CKordexDlg::CopyTable()
+{
+    TableRows rows = TableTexts(true);
+    if (rows.empty())
+        rows = TableTexts(false);
+    return PutTextOnClipboard(m_hWnd, ClipboardTableText(TableHeadings(), rows));
+}
+
 void CKordexDlg::OnGridContextMenu(int x, int y)
 {
+    // Taken before the menu opens: the column copied is the one that the menu names.
+    const std::vector<std::wstring> headings = TableHeadings();
+    const int nCol = ColumnAtScreenX(m_grid, x);
     HMENU hMenu = ::CreatePopupMenu();
     if (!hMenu)
         return;
     ::AppendMenuW(hMenu, MF_STRING, IDM_COPYTABLE, LoadText(IDS_COPY).c_str());
+    if (nCol >= 0)
+        ::AppendMenuW(hMenu, MF_STRING, IDM_COPYCOLUMN, CopyColumnLabel(LoadText(IDS_COPY), headings[nCol]).c_str());
     const UINT cmd = static_cast<UINT>(
         ::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, m_hWnd, nullptr));
     ::DestroyMenu(hMenu);
-    if (cmd == IDM_COPYTABLE && !CopyTable())
+    bool bDone = true; // a menu closed without a choice is no failure
+    if (cmd == IDM_COPYTABLE)
+        bDone = CopyTable();
+    else if (cmd == IDM_COPYCOLUMN)
+    {
+        // The rows as CopyTable takes them: the selected ones, else all.
+        TableRows rows = TableTexts(true);
+        if (rows.empty())
+            rows = TableTexts(false);
+        const std::vector<std::wstring> heading{headings[nCol]};
+        bDone = PutTextOnClipboard(m_hWnd, ClipboardTableText(heading, OneColumn(rows, static_cast<std::size_t>(nCol))));
+    }
+    if (!bDone)
         AppMessageBox(LoadText(IDS_COPY_FAILED), MB_OK);
 }
 
